The sprite designs in the benchmark sheet never put an opaque pixel in the last row or last column of their 64 x 64 frame, because no blob can be placed flush against the bottom or right edge. A blob should be able to lie anywhere in its frame, with all four edges reachable, so that the benchmark also covers sprites that fill their frame to the border. Blob sizes and the order in which noise is used should stay as they are. Blob positions, and so the generated PNG, will change.

Each design starts as a frame filled with the transparent pen 15, and three rectangles of noise pens are then drawn into it. The width `w` and height `h` are each 8 plus a noise byte modulo 40, so they run from 8 to 47. The start is a further noise byte modulo `kFrame - w` or `kFrame - h`. The largest start is therefore `kFrame - w - 1`, and the last column drawn is `x0 + w - 1`, which is 62 at most. The same holds for rows. Row 63 and column 63 of every design stay transparent, whatever the noise says.

The cause is an off-by-one in the number of positions. A side of `size` pixels fits into a frame in `kFrame - size + 1` places, counting both the one at 0 and the one flush with the far edge. The present modulus leaves out the second of these. This matters for a benchmark input, because a sheet in which every design has an empty border on two sides probably favours any code that trims or skips transparent edges. The header comment also says that frames are placed as they are or mirrored, and mirroring only moves the empty column to the other side.

Take a width byte of 0 and a start byte of 56. The width is 8, and today the start is 56 modulo 56, which is 0, so the blob covers columns 0 to 7. With the right count the start is 56 modulo 57, which is 56, and the blob covers columns 56 to 63. At the other end of the range, a width byte of 39 gives 47 pixels. A start byte of 17 gives 0 today, whereas it should give 17, so that the blob covers columns 17 to 63.

The smallest correction is a `+ 1` in both moduli. I prefer to put the rule for one side into a small `constexpr` function, `PlaceBlobSide`, which returns the begin and end of that side. The width and the height follow the same rule, and the mistake is currently written out twice. A `constexpr` function also lets me check the limiting cases at compile time, which suits a generator that probably has no unit test of its own. The alternative of drawing oversized blobs and clipping them to the frame would change the blob sizes, which is not wanted.

The order of the noise must survive this. At present the four bytes are read as width, height, horizontal start and vertical start, and then one byte is read per pixel. I keep that order by passing bytes `next` and `next + 2` for the horizontal side, and `next + 1` and `next + 3` for the vertical side, before advancing by 4. The sizes do not change, so each blob still consumes the same number of bytes and gets the same pens. Whatever is read from the noise afterwards starts at the same position as before.

The positions do change, and not only for blobs that now touch an edge, because a different modulus maps many start bytes elsewhere. The picture is therefore a new input, and timings taken with the old sheet are not strictly comparable with new ones. It is still made the same way every time. If a checksum of the sheet is stored somewhere, it has to be refreshed; that still needs checking.

The compile-time checks should pin down that the largest blob fits into the frame, and that both the smallest and the largest side can end exactly at `kFrame`. The two examples above serve for the latter, since both fail under the old modulus. The header comment should also say that blobs may reach the edges, so that the next reader knows this is intended.

@@ -1,7 +1,8 @@
 // Writes the whole-run benchmark's sprite sheet: a 4096 x 4096 RGBA PNG of
 // 64 x 64 frames (4096 of them) drawn from 64 designs of blobs in 8
 // palettes of 15 colours, each placed as it is or mirrored, pen 15
-// transparent (alpha 0), written with libpng's simplified writer.
+// transparent (alpha 0), written with libpng's simplified writer. A blob may
+// lie anywhere in its frame, flush with any of the four edges included.
 //   sprite_inputs FOLDER
 #include <png.h>
 #include <string>
@@ -13,6 +14,26 @@
 
 constexpr png_uint_32 kSide = 4096;
 constexpr int kFrame = 64, kDesigns = 64, kPalettes = 8;
+// A blob is kMinBlobSide to kMinBlobSide + kBlobSideChoices - 1 pixels wide
+// and high.
+constexpr int kMinBlobSide = 8, kBlobSideChoices = 40;
+static_assert(kMinBlobSide + kBlobSideChoices - 1 <= kFrame, "the largest blob must fit into a frame");
+
+// The columns or rows of a frame that a blob covers: begin to end - 1.
+struct BlobSide {
+  int begin, end;
+};
+
+// Picks the size and the place of one side of a blob from two noise bytes.
+constexpr BlobSide PlaceBlobSide(uint8_t size_noise, uint8_t begin_noise) {
+  const int size = kMinBlobSide + size_noise % kBlobSideChoices;
+  // + 1: the place flush with the far edge counts as well.
+  const int begin = begin_noise % (kFrame - size + 1);
+  return {begin, begin + size};
+}
+
+static_assert(PlaceBlobSide(0, 56).end == kFrame, "the smallest blob must reach the far edge");
+static_assert(PlaceBlobSide(39, 17).end == kFrame, "the largest blob must reach the far edge");
 
 std::vector<uint8_t> DrawSheet() {
   std::vector<uint8_t> noise = MakeBenchBytes(kDesigns * kFrame * kFrame + 2 * (kSide / kFrame) * (kSide / kFrame) + 4096, 31);
@@ -21,10 +42,14 @@
   std::vector<uint8_t> designs(static_cast<size_t>(kDesigns) * kFrame * kFrame, 15);
   for (int d = 0; d < kDesigns; ++d) {
     for (int blob = 0; blob < 3; ++blob) {
-      const int w = 8 + noise[next++] % 40, h = 8 + noise[next++] % 40;
-      const int x0 = noise[next++] % (kFrame - w), y0 = noise[next++] % (kFrame - h);
-      for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) designs[static_cast<size_t>((d * kFrame + y) * kFrame + x)] = noise[next++] % 15;
+      // Four noise bytes: width, height, first column, first row.
+      const BlobSide columns = PlaceBlobSide(noise[next], noise[next + 2]);
+      const BlobSide rows = PlaceBlobSide(noise[next + 1], noise[next + 3]);
+      next += 4;
+      for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+          designs[static_cast<size_t>((d * kFrame + y) * kFrame + x)] = noise[next++] % 15;
+        }
       }
     }
   }
